The keyboard table in the terminal view's POSIX tests covers key presses that are released at once. It has no way to say that a key is held down, although holding an arrow or a letter is ordinary terminal use and the toolkit marks those further key downs as repeats.

Please let the table describe a held key and check the bytes the program then reads. Cover typed text, cursor keys in both modes, scrolling back, a key that `OnKey` takes, and the return to the bottom and clearing of the selection. Existing cases must stay as they are.

The table describes input as a list of `Step` values, and `Run` hands each one to the head-less window. The key kinds today are `Down` and `Up`, with `Text` for what a press types. `Run` sends a `Down` through `w.keyDown(s.mods, s.key)`, so the event is always a first press. `ViewWindow::keyDown` takes a third parameter, `repeat`, which defaults to false and sets `ev.Repeat`, but no step can ask for it.

This matters because a repeat is a separate input for the view. `PendingKey` in the view's header carries a `repeat` flag, and the library's `KeyEvent` distinguishes action 1, a press, from action 2, a repeat. A view that dropped repeats, or sent a repeat's text twice, would pass the present table. A user would notice it as soon as they held an arrow key in a pager.

Listing `Press` several times is not a substitute. Three presses of `Key::kA` with the text "a" also expect "aaa", but they contain three key ups and no event marked as a repeat. That is a person tapping a key, which goes through the ordinary press path each time. A held key has one unmarked key down, some marked ones and a single key up, so the steps have to be able to express the mark.

I add a `Repeat` kind to `Step` instead of a boolean member. Several places build a step from four positional values, and a flag would mean something for only one kind. A kind fits the existing switch in `Run`, which has one case per kind, and leaves every present initializer valid. The comment above `Step` says that only `Down` and `Up` use `mods` and `key`, so it has to name `Repeat` as well.

The sequence itself belongs in a helper next to `Press`, which I call `Hold`. It starts from what `Press` returns, takes the final key up off, appends the repeats, and puts the key up back. Building on `Press` means the first key down, its text and the release keep exactly the shape that the other cases use. Each repeat carries its own `Text` step when the key types something, because the text has to arrive again for every character. The repeat count comes before the text, so a key without text can leave the last argument out, as with `Press`.

With two repeats, `Hold(kNone, Key::kA, 2, "a")` gives down, text, repeat, text, repeat, text, up, and the program should read "aaa". `Press(kNone, Key::kA, "a")` remains down, text, up and still expects "a". For `Key::kUp` there are no text steps, so the list is down, repeat, repeat, up. The expected bytes are `\x1b[A` three times with normal cursor keys and `\x1bOA` three times after `\x1b[?1h`. Both follow from the single-press cases, since a repeat in the legacy encoding is written like the press.

Shift and AltGr deserve cases of their own, because their modifiers stay on the repeated key down while the text step carries none. Holding Shift+a should give "AAA", and Ctrl+Alt+q typing @ should give "@@@". If the view treated only the first key down as AltGr input, the later ones would turn into some control or escape sequence, and an exact byte comparison catches that.

Some keys must not reach the program at all. Held Shift+PageUp on the primary screen should send nothing and leave the viewport off the bottom, whereas on the alternate screen it should give `\x1b[5;2~` three times. For a key that `OnKey` takes, I use the mode `\x1b[>3u`, as the existing case does, so that a leaked release would also show up. The test's hook accepts `Key::kA` every time it is asked. The view probably asks it for each key down, and the case then pins down that neither a repeat nor its text slips past.

The last two cases combine a hold with view state: a held letter after scrolling back must end at the bottom, and a held letter after select all must leave nothing selected. Both should also deliver "aaa", so no character is lost to the scrolling or the clearing. They reuse the `scrolled` and `unselected` checks that the table already has.

I leave held keys that encode repeats under the event-type mode out of the expectations. The existing checks show how a release looks there but not how a repeat looks, and I do not want to write down bytes I would only be guessing. The cases in legacy encoding rest on sequences the table already states. Nothing outside this test has to change, since the window fixture already accepts the repeat flag, and the existing cases keep their steps and expected bytes.

@@ -24,9 +24,10 @@
 // contain it.
 constexpr std::string_view kEnd = "<END>";
 
-// Only Down and Up use mods and key, and only Text uses text. The other kinds ignore all three.
+// Only Down, Repeat and Up use mods and key, and only Text uses text. The other kinds ignore all
+// three. Repeat is a further key down of a key that is still held.
 struct Step {
-  enum Kind { Down, Up, Text, SelectAll, Focus, Blur } kind = Down;
+  enum Kind { Down, Repeat, Up, Text, SelectAll, Focus, Blur } kind = Down;
   Modifiers mods = kNone;
   Key key = Key::kNone;
   std::string text;
@@ -39,6 +40,21 @@
   std::vector<Step> s{{Step::Down, m, k, ""}};
   if (!text.empty()) s.push_back({Step::Text, kNone, Key::kNone, text});
   s.push_back({Step::Up, m, k, ""});
+  return s;
+}
+// A key held down as the toolkit reports it: a press, then `repeats` more key downs marked as
+// repeats, each with its text (when the key types one), and a single key up at the end.
+std::vector<Step> Hold(Modifiers m, Key k, int repeats, std::string text = "") {
+  // The press supplies the first key down, its text and the release; the repeats go before the
+  // release.
+  std::vector<Step> s = Press(m, k, text);
+  const Step up = s.back();
+  s.pop_back();
+  for (int i = 0; i < repeats; ++i) {
+    s.push_back({Step::Repeat, m, k, ""});
+    if (!text.empty()) s.push_back({Step::Text, kNone, Key::kNone, text});
+  }
+  s.push_back(up);
   return s;
 }
 // A step that is not a key: a selection, focus or blur.
@@ -103,6 +119,9 @@
       switch (s.kind) {
         case Step::Down:
           w.keyDown(s.mods, s.key);
+          break;
+        case Step::Repeat:
+          w.keyDown(s.mods, s.key, /*repeat=*/true);
           break;
         case Step::Up:
           w.keyUp(s.mods, s.key);
@@ -168,6 +187,14 @@
       {"Up, normal cursor keys", Press(kNone, Key::kUp), Binds::System, "", "\x1b[A"},
       {"Up, application cursor keys", Press(kNone, Key::kUp), Binds::System, "\x1b[?1h", "\x1bOA"},
       {"Left, application cursor keys", Press(kNone, Key::kLeft), Binds::System, "\x1b[?1h", "\x1bOD"},
+      // Two repeats after the press, so the program reads the key three times.
+      {"holding a", Hold(kNone, Key::kA, 2, "a"), Binds::System, "", "aaa"},
+      {"holding Shift+a", Hold(kShift, Key::kA, 2, "A"), Binds::System, "", "AAA"},
+      {"holding AltGr: Ctrl+Alt+q typing @", Hold(kCtrl | kAlt, Key::kQ, 2, "@"), Binds::System, "", "@@@"},
+      {"holding Up, normal cursor keys", Hold(kNone, Key::kUp, 2), Binds::System, "",
+       "\x1b[A\x1b[A\x1b[A"},
+      {"holding Up, application cursor keys", Hold(kNone, Key::kUp, 2), Binds::System, "\x1b[?1h",
+       "\x1bOA\x1bOA\x1bOA"},
       {"windows: Ctrl+C without a selection", Press(kCtrl, Key::kC), Binds::Windows, "", "\x03"},
       {"windows: Ctrl+C with a selection copies and clears it",
        Then({Act(Step::SelectAll)}, Then(Press(kCtrl, Key::kC), Press(kCtrl, Key::kC))), Binds::Windows, "",
@@ -190,6 +217,17 @@
        lines, "a", "", false, false, true},
       {"Shift+PageUp reaches an alternate-screen program", Press(kShift, Key::kPageUp), Binds::System,
        "\x1b[?1049h", "\x1b[5;2~"},
+      {"holding a key OnKey takes sends neither repeats nor their text", Hold(kNone, Key::kA, 2, "a"),
+       Binds::System, "\x1b[>3u", "", "", false, true},
+      {"holding Shift+PageUp scrolls back and sends nothing", Hold(kShift, Key::kPageUp, 2), Binds::System,
+       lines, "", "", true},
+      {"holding Shift+PageUp reaches an alternate-screen program", Hold(kShift, Key::kPageUp, 2),
+       Binds::System, "\x1b[?1049h", "\x1b[5;2~\x1b[5;2~\x1b[5;2~"},
+      // The first key down moves the view's state; no character may be lost to that.
+      {"holding a key brings the scrolled-back viewport to the bottom",
+       Then(Press(kShift, Key::kPageUp), Hold(kNone, Key::kA, 2, "a")), Binds::System, lines, "aaa"},
+      {"holding a key clears the selection", Then({Act(Step::SelectAll)}, Hold(kNone, Key::kA, 2, "a")),
+       Binds::System, lines, "aaa", "", false, false, true},
       {"focus reports with mode 1004",
        {Act(Step::Blur), Act(Step::Focus)},
        Binds::System,
